When a failed batch is replayed row by row and a row holds a value that cannot be turned into a SQL literal, all open rows are rolled back and reported as failed. Fail just that row, with its conversion error, so the good rows are still written.

Replay builds each row's text with LiteralRow before it enters the try block, and that block only handles TDBError anyway. LiteralRow goes through the creator's literal conversion, which probably raises a plain Error for text its column cannot take, such as an unreadable boolean. Such an exception leaves Replay at once: the row gets no entry in failures, and the rows after it in the range are not tried. Further up, it is probably treated as a failure of the whole transaction, so good rows are rolled back and reported with a message that belongs to another row.

Take a range with rows.Start 100, from 0 and count 8, where the row at k = 3 holds such a value. At present, rows 100 to 102 are executed, then the exception escapes; 103 is not listed and 104 to 107 are never sent. With the change, 103 is added to failures with the conversion message, and the loop goes on to 104. If every other row is accepted, 103 is the one failure of that range.

I handle this in Replay because it is the place that already decides the outcome of a single row, as it does for a statement over FPacketLimit. Catching the error higher up would no longer tell which row caused it. A TDBError raised while the literal is built still has to propagate as it does now, since it may concern the connection, so it is rethrown before the general Error handler. Exceptions outside the Error family also keep propagating. Nothing has been sent for the bad row at that point, so no rollback is needed and FRangeUnmatched stays correct.

The failure carries an empty statement and an empty value list, because neither can be built without the literal. A test should pin down that a range with one unconvertible value writes its other rows, and lists exactly that run row with the conversion message. It should also cover the bad value in the first and last row of the range.

@@ -366,14 +366,25 @@
   return row;
 }
 
-// One literal statement per row in the open transaction. A row error undoes that statement only;
-// an error that ends the transaction (a deadlock) is raised as TTransactionLost.
+// One literal statement per row in the open transaction. A row error undoes that statement only,
+// and a row with a value that has no literal is failed without being sent; an error that ends the
+// transaction (a deadlock) is raised as TTransactionLost.
 void TBatchOperateExecutor::Replay(const TBatchRows& rows, std::int32_t from, std::int32_t count,
                                    std::vector<TFailure>& failures) {
   TUniConnection& connection = Connection();
   connection.StartWork();
   for (std::int32_t k = from; k < from + count; ++k) {
-    const std::string row = LiteralRow(FTemplate, rows, k);
+    std::string row;
+    try {
+      row = LiteralRow(FTemplate, rows, k);
+    } catch (const TDBError&) {  // not the value's fault: it may concern the connection
+      throw;
+    } catch (const Error& e) {
+      // A value that does not convert is its own row's failure. Without the literal there is
+      // neither a statement nor a value list to show.
+      failures.push_back({rows.Start + k, e.what(), {}, {}});
+      continue;
+    }
     const std::string statement = FPrefix + row + FSuffix;
     const auto values = [&] {
       return ValueListOfRow(FValuesTemplate == FTemplate ? row : LiteralRow(FValuesTemplate, rows, k));
